The CGI multipart benchmark claims to show that reading is linear in the body, but it builds its bodies only from 10 KiB file parts. A cost that grows with the length of a single part, as in the upload of one big file, would not show up in its figure. Please have the benchmark also measure a body that is one file part of the full size, at 1 MiB and at 20 MiB, held to the same goal of 1.25× time per MiB. The existing figure should keep its title, its bodies and its goal, so that earlier results stay comparable.

The benchmark compares the time per MiB of a 20 MiB multipart body with that of a 1 MiB body, and its opening comment concludes that reading is linear when the two agree. That conclusion is wider than the input supports. multipartBody always fills a part with PartBytes of the letter x, and PartBytes is 10 * 1024, so no part holds more than 10 KiB of content, whichever size the body has.

In numbers, multipartBody(1) gives 102 parts and multipartBody(20) gives 2024 parts, each with 10240 content bytes. Between the two sides only the number of parts changes, while the length of a part stays fixed. The figure can therefore reveal a cost that grows with the parts already read, but not one that grows with the length of the part being read.

The second kind of cost is easy to introduce in a multipart reader. Suppose one takes its input in chunks of 64 KiB and, after each chunk, searches for the boundary again from the start of the current part. With 10 KiB parts the repeated search covers very little. With one part of 1 MiB it covers 136 chunks in total, and with one part of 20 MiB it covers 51360, which is about 19 times as much per MiB. This is only an illustration, as I am not claiming that HttpServer reads this way, but the benchmark should be able to tell.

The input that exposes such a cost is also an ordinary one: a form with a single large file. So I want a second shape of body, consisting of one file part as large as the body, measured at the same two sizes. Comparing the two sizes within that shape keeps the question the same as today, namely whether time per MiB stays flat as the input grows.

I considered raising PartBytes instead, but that would exchange one blind spot for the other and make the existing figure incomparable with earlier results. I also considered setting the 20 MiB single file directly against the 20 MiB body of small parts. That ratio mixes the fixed cost per part with the cost of scanning, so it says nothing clear about linearity, and I would have to invent a goal for it.

The generator needs very little. If multipartBody takes the part length as a second argument, its loop already does the right thing, because it stops as soon as the body has reached the requested size. With multipartBody(20, PartBytes) it still yields the same 2024 parts as before. With a part length of 20 * Mebibyte, the first pass adds 20971520 content bytes plus the part headers, the loop condition is then false, and the result is exactly one part named f0. At 1 MiB the same holds with 1048576 content bytes.

Both new bodies are slightly larger than their nominal size because of the headers and the closing boundary. For a single part that is a little over a hundred bytes, which is negligible even against 1 MiB. The largest body stays near 20 MiB, well below the 64 MiB that HttpServer accepts by default, so no limit has to be raised. All sizes also fit comfortably in an int, so the arithmetic needs no wider type.

In main, each side is currently written out with its own repetition lambda, its unit and a setUp that prepares the body when none exists yet. Four such blocks would differ only in name, size and part length, and one wrong number in a copy would silently spoil a figure. I prefer one function, bodySide, that builds a side from those three values. It derives the number of reads from LargeMebibytes / mebibytes, which gives 20 reads for 1 MiB and 1 read for 20 MiB, the same counts as today, so every side still reports its time over 20 MiB of input.

I keep the setUp with its check for an existing body rather than moving the work to the prepare member that a side also offers. SideBench neither times nor counts setUp, so the body's construction stays out of the measurement already, and changing when it happens would add a difference to the existing sides that this work does not need. The lambdas capture their integers by value, because bodySide returns before any of them runs.

The existing sides keep the names 1 MiB and 20 MiB, and their figure keeps its title, quantity and goal. The new sides are called 1 MiB file and 20 MiB file. SideBench starts a process with the side's name as an argument, and the current names already contain a space, so the new ones bring nothing unusual. The new figure uses Quantity::TimePerUnit and the goal ≤ 1.25×, since a linear reader should meet the same bound for either shape.

Two things change for whoever runs the benchmark. It prints one more result line, and it takes longer, because there are four sides instead of two and SideBench runs each side in five rounds by default. I think that is acceptable for a benchmark that is started deliberately. The opening comment has to describe both shapes and say which kind of cost each one exposes, as otherwise it would still speak of 10 KiB parts alone.

There is no unit test to write here, but a run should confirm a few points. Both figures should appear, with the first under its old title, and all four sides should finish without a failure. If the new figure misses its goal, that is a finding about the reader and not a reason to loosen the goal. Whether the reader meets it today still has to be measured.

@@ -1,9 +1,13 @@
-// The CGI request reader on multipart bodies of 1 MiB and 20 MiB made of 10 KiB file
-// parts, read from a file on standard input as a web server would hand it over; each
-// size in processes of its own. Every repetition reads 20 MiB: the small body twenty
-// times, the large one once. Reading is linear in the body when both take the same time
-// per MiB (goal: the 20 MiB body within 1.25x the small one's time per MiB, that is
-// within 25 times the 1 MiB body's time).
+// The CGI request reader on multipart bodies of 1 MiB and 20 MiB, read from a file on
+// standard input as a web server would hand it over. The bodies come in two shapes: many
+// file parts of 10 KiB, and one file part as large as the body (the upload of one big
+// file). Each size of each shape runs in processes of its own. Every repetition reads
+// 20 MiB: a small body twenty times, a large one once.
+//
+// Reading is linear in the body when both sizes of a shape take the same time per MiB
+// (goal for either shape: the 20 MiB body within 1.25x the small one's time per MiB, that
+// is within 25 times the 1 MiB body's time). Many parts show a cost that grows with the
+// parts already read, one part a cost that grows with the length of a part.
 #include "cgi/HttpServer.h"
 #include "kit/SideBench.h"
 
@@ -19,15 +23,19 @@
 namespace {
 
 const char Boundary[] = "bench0boundary";
+constexpr int Mebibyte = 1024 * 1024;
+// The content of one part in the bodies of many parts.
 constexpr int PartBytes = 10 * 1024;
 constexpr int SmallMebibytes = 1;
 constexpr int LargeMebibytes = 20;
 
-QByteArray multipartBody(int mebibytes)
+// File parts of partBytes each until the body has its size; a part as large as the body
+// is therefore the only one.
+QByteArray multipartBody(int mebibytes, int partBytes)
 {
     QByteArray body;
-    const QByteArray content(PartBytes, 'x');
-    for (int part = 0; body.size() < mebibytes * 1024 * 1024; ++part) {
+    const QByteArray content(partBytes, 'x');
+    for (int part = 0; body.size() < mebibytes * Mebibyte; ++part) {
         body += QByteArray("--") + Boundary + "\r\nContent-Disposition: form-data; name=\"f" + QByteArray::number(part)
                 + "\"; filename=\"f.bin\"\r\nContent-Type: application/octet-stream\r\n\r\n" + content + "\r\n";
     }
@@ -45,10 +53,10 @@
 
 std::unique_ptr<Body> body;
 
-void prepare(int mebibytes)
+void prepare(int mebibytes, int partBytes)
 {
     body = std::make_unique<Body>();
-    const QByteArray bytes = multipartBody(mebibytes);
+    const QByteArray bytes = multipartBody(mebibytes, partBytes);
     if (!body->file.open() || body->file.write(bytes) != bytes.size() || !body->file.flush())
         bench::SideBench::fail(QStringLiteral("cannot write the body"));
     body->size = bytes.size();
@@ -75,6 +83,20 @@
     close(savedInput);
 }
 
+// A side that reads its body as often as it takes to read LargeMebibytes, so that all
+// sides do the same amount of work in a repetition.
+bench::SideBench::Side bodySide(const QString &name, int mebibytes, int partBytes)
+{
+    const int times = LargeMebibytes / mebibytes;
+    bench::SideBench::Side side(
+        name, [times] { readBody(times); }, double(LargeMebibytes), QStringLiteral("MiB"));
+    side.setUp = [mebibytes, partBytes] {
+        if (!body)
+            prepare(mebibytes, partBytes);
+    };
+    return side;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -82,23 +104,15 @@
     QCoreApplication application(argc, argv);
     using Quantity = bench::SideBench::Quantity;
     bench::SideBench bench(QStringLiteral("cgi"));
-    const int smallTimes = LargeMebibytes / SmallMebibytes;
-    bench::SideBench::Side small(
-        QStringLiteral("1 MiB"), [] { readBody(smallTimes); }, double(LargeMebibytes), QStringLiteral("MiB"));
-    small.setUp = [] {
-        if (!body)
-            prepare(SmallMebibytes);
-    };
-    bench::SideBench::Side large(
-        QStringLiteral("20 MiB"), [] { readBody(1); }, double(LargeMebibytes), QStringLiteral("MiB"));
-    large.setUp = [] {
-        if (!body)
-            prepare(LargeMebibytes);
-    };
-    bench.addSide(small);
-    bench.addSide(large);
+    bench.addSide(bodySide(QStringLiteral("1 MiB"), SmallMebibytes, PartBytes));
+    bench.addSide(bodySide(QStringLiteral("20 MiB"), LargeMebibytes, PartBytes));
+    bench.addSide(bodySide(QStringLiteral("1 MiB file"), SmallMebibytes, SmallMebibytes * Mebibyte));
+    bench.addSide(bodySide(QStringLiteral("20 MiB file"), LargeMebibytes, LargeMebibytes * Mebibyte));
     bench.addFigure(QStringLiteral("CGI multipart reading: time per MiB, 20 MiB body beside 1 MiB body"),
                     Quantity::TimePerUnit, QStringLiteral("20 MiB"), QStringLiteral("1 MiB"),
                     QStringLiteral("≤ 1.25×"));
+    bench.addFigure(QStringLiteral("CGI multipart reading: time per MiB, one 20 MiB file beside one 1 MiB file"),
+                    Quantity::TimePerUnit, QStringLiteral("20 MiB file"), QStringLiteral("1 MiB file"),
+                    QStringLiteral("≤ 1.25×"));
     return bench.run(argc, argv);
 }
